The site service promises to refuse a save when another live site already has the name, compared trimmed, but the site service tests never exercise that promise. Please cover the refusal for a new site and for a rename, including its message and that nothing is stored. Also cover a deleted site's name being free again, since users pick sites by name and duplicates would confuse them.

The save test ends by checking that a successful save raises the revision to before + 1, and the rename test that follows it moves a site to a new name. Both are about saves that go through. The service also declares a save that must not go through: SiteNameTakenError is thrown when another live site has the name, compared trimmed. The tests here do not pin that contract, so a regression that lets a second site in under the same name would pass unnoticed.

The rule has two halves, and they belong in two tests. The first is the refusal itself, which I place next to the save and rename tests. The second is the word "live": a soft-deleted site must not hold on to its name. The soft-delete test shows that the row survives deletion and that getById still returns its name, so a uniqueness check that forgot to leave out deleted rows would find that row and refuse. That case therefore goes right after the soft-delete test. I could fold both into one long test, but then a failure would say less about which half broke.

For the refusal, take a live site "같은 현장" and a second one "다른 현장". Saving "같은 현장" again must throw SiteNameTakenError with the text "같은 이름의 현장이 이미 있습니다: 같은 현장". I catch it by its type and compare the whole text, because the name at the end tells the user what collided. Saving "  같은 현장 " must throw as well, which covers the trimmed comparison. For that input I check only the type, because the contract does not say whether the message repeats the name with its spaces or without them.

A rename takes the other path through save, with an id set, so it needs its own check. Renaming "다른 현장" to "같은 현장" must throw, and getById must still return "다른 현장" afterwards. The list must still hold 2 sites after the three refused saves. The revision must equal the value read before them, since it is raised only after a successful write and open lists reload on it. I read that value after the two setup saves, because each of them raises the counter.

For the deleted site, I save "지울 현장", soft-delete it and save "지울 현장" again. The second save must succeed with an id different from the first, which shows that a new row is made and the deleted one is not revived. liveSiteNames must then hold exactly one entry, the new id with that name. The service itself needs no change, as these tests only state what it already declares. The refusal comes from the server side, so they probably exercise the embedded backend's own rule too, which is what I want here.

@@ -63,6 +63,30 @@
     EXPECT_EQ(SiteService::revision().value(), before + 1);
 }
 
+// The name of another live site is refused, compared trimmed, for an insert and a rename alike.
+// The revision stays put because nothing was written.
+TEST_F(SiteServiceTest, TheNameOfAnotherLiveSiteIsRefused)
+{
+    addSite("같은 현장");
+    const Site other = addSite("다른 현장");
+    const int before = SiteService::revision().value();
+    try {
+        addSite("같은 현장");
+        FAIL();
+    } catch (const SiteNameTakenError& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("같은 이름의 현장이 이미 있습니다: 같은 현장"));
+    }
+    EXPECT_THROW(addSite("  같은 현장 "), SiteNameTakenError);
+
+    SiteSaveArgs rename;
+    rename.id = other.id;
+    rename.name = "같은 현장";
+    EXPECT_THROW(SiteService::save(rename), SiteNameTakenError);
+    EXPECT_EQ(SiteService::getById(other.id)->name, QStringLiteral("다른 현장"));
+    EXPECT_EQ(SiteService::getAllUnfiltered().size(), 2);
+    EXPECT_EQ(SiteService::revision().value(), before);
+}
+
 // The first save uses values that differ from the defaults, such as an inactive site. A rename
 // that wrote defaults for the columns not passed would make the site active again and be noticed.
 TEST_F(SiteServiceTest, RenameKeepsTheColumnsThatWereNotPassed)
@@ -103,6 +127,16 @@
     EXPECT_TRUE(SiteService::getAllUnfiltered().isEmpty());
     ASSERT_TRUE(SiteService::getById(site.id));
     EXPECT_EQ(SiteService::getById(site.id)->name, QStringLiteral("지울 현장"));
+}
+
+// The deleted row keeps its name, but only live sites count when a name is compared.
+TEST_F(SiteServiceTest, TheNameOfADeletedSiteCanBeUsedAgain)
+{
+    const Site gone = addSite("지울 현장");
+    SiteService::softDelete(gone.id);
+    const Site next = addSite("지울 현장");
+    EXPECT_NE(next.id, gone.id);
+    EXPECT_EQ(liveSiteNames(), (QHash<QString, QString>{{next.id, QStringLiteral("지울 현장")}}));
 }
 
 TEST_F(SiteServiceTest, ANameByIdFindsADeletedSiteWhileTheLiveNamesLeaveItOut)
